The progress form tests check that pressing Cancel tells the owner once and that the window ends up hidden, but they don't check the order. A form that hid first and told the owner afterwards would pass, although the form promises the opposite. Please pin down that the owner hears of Cancel while the window is still shown, for the button, Enter, Escape and the form made by the Qt front end. Also cover the keypad's Enter, a direct call of CancelClick, a second Cancel after the window is shown again, and the owner hiding the window, which must not count as a Cancel.

The three tests for the button, Enter and Escape share one shape: show the form, press something, then expect `cancelled_` to be 1 and `form_.isVisible()` to be false. Both expectations look at the state after the event has been handled. They say that the callback ran and that the window has gone, but nothing about which of the two happened first.

That order is part of what the form promises. `CancelClick` is documented as setting the owner's Cancel flag and then hiding the window. It matters because a window that disappears before the owner knows about the Cancel leaves a moment in which work goes on unseen. The comment above the Escape test already names hiding without cancelling as the thing to avoid.

The cause of the gap is the callback in the fixture, which only increments `cancelled_`. The callback is the one place where the order can be observed, because it runs in the middle of the handling. So I let it also look at `form_.isVisible()` and count the calls that found the window shown, in `told_while_shown_`. The lambda already captures `this`, and it runs only when Cancel is pressed, long after `form_` is constructed, so reading `form_` inside it is safe. The counter is declared before `form_`, as `cancelled_` is.

Take a click on Cancel as the example. With the form as documented, `cancelled_` is 1 and the window is hidden afterwards, and `told_while_shown_` is 1 as well. Now suppose the form called `hide()` before the callback. The present expectations still see `cancelled_` equal to 1 and an invisible window, so they pass. With the new expectation `told_while_shown_` is 0 where 1 is wanted, and the test fails at the right spot.

I considered a single boolean holding the visibility at the last call. A counter is better here, because a test that cancels twice can then require that both calls came in the right order, whereas a boolean would only remember the second. I also considered a parameterised test over the ways to cancel. The existing tests have telling names and differ in one line each, so one more expectation in each of them is the smaller change, and no present check has to move.

The ways to press Cancel are also incomplete. The form says that Enter presses Cancel, but the test sends only `Qt::Key_Return`. The keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and the form has its own `keyPressEvent`, so a comparison with one key code there could lose the other. `QDialog` treats both keys as a press of the default button, and the form probably leaves them to it, so the new case should pass as things stand. I send the modifier too, since that is what a real keypad produces.

`CancelClick` is public, so it deserves a direct test as well, without any input event in between. That test separates two possible failures: if it passes while the click test fails, the connection of the button is at fault rather than the method. I call it only on a shown form, because that is the situation its description is about.

The form can be shown again after it was hidden, so a second Cancel must reach the owner too. The test clicks the button, shows the form again and presses Escape. After the click both counters are 1, and after Escape both are 2. A form that disarmed its callback after the first use would leave `cancelled_` at 1 and fail. Using two different ways in one test also shows that they lead to the same result on a form that has been used before.

The opposite case is the owner hiding the window through `Hide()`, presumably when its work is done. `Hide()` simply calls `hide()`, so `cancelled_` stays 0. I want this stated, because somebody could one day tie the callback to the hiding itself, and then every normal end would look like a Cancel. The same test then shows the form again and clicks Cancel, so that the 0 cannot come from a callback that never works.

The front-end test builds its own callback, so the fixture's counter does not help there. Its lambda needs the form, but the form exists only after `CreateProgressDisplay` returns. I therefore declare `form` as a null pointer first, capture it by reference and assign it from the `dynamic_cast`; the `ASSERT_NE` that follows still guards the rest of the test. After the click I expect one call while shown and a hidden form, then show and hide the window through `ProgressDisplay`. The final expectation that `cancelled` is 1 thereby also covers that hiding. All of this uses calls the form and its interface already offer, so the program itself needs no change.

@@ -25,7 +25,12 @@
  protected:
   TitleSet title_;
   int cancelled_ = 0;
-  TProgressForm form_{[this] { ++cancelled_; }};
+  // How many of these calls found the window still shown: the owner is told before it hides.
+  int told_while_shown_ = 0;
+  TProgressForm form_{[this] {
+    ++cancelled_;
+    if (form_.isVisible()) ++told_while_shown_;
+  }};
 };
 
 TEST_F(ProgressFormTest, Layout) {
@@ -75,9 +80,31 @@
   EXPECT_TRUE(form_.isVisible());
 }
 
+// The owner hiding the window is no Cancel, and Cancel still works when it is shown again.
+TEST_F(ProgressFormTest, HidingByTheOwnerIsNoCancel) {
+  form_.Show();
+  ASSERT_TRUE(form_.isVisible());
+  form_.Hide();
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(cancelled_, 0);
+  form_.Show();
+  QTest::mouseClick(form_.FCancelButton, Qt::LeftButton);
+  EXPECT_EQ(cancelled_, 1);
+}
+
+// The keypad's Enter is a key of its own.
+TEST_F(ProgressFormTest, KeypadEnterPressesCancel) {
+  form_.Show();
+  QTest::keyClick(&form_, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(told_while_shown_, 1);
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_FALSE(form_.isVisible());
+}
+
 TEST_F(ProgressFormTest, EnterPressesCancel) {
   form_.Show();
   QTest::keyClick(&form_, Qt::Key_Return);
+  EXPECT_EQ(told_while_shown_, 1);
   EXPECT_EQ(cancelled_, 1);
   EXPECT_FALSE(form_.isVisible());
 }
@@ -85,7 +112,28 @@
 TEST_F(ProgressFormTest, ClickOnCancelTellsTheOwnerAndHides) {
   form_.Show();
   QTest::mouseClick(form_.FCancelButton, Qt::LeftButton);
-  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(told_while_shown_, 1);
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(ProgressFormTest, CancelClickTellsTheOwnerThenHides) {
+  form_.Show();
+  form_.CancelClick();
+  EXPECT_EQ(told_while_shown_, 1);
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_FALSE(form_.isVisible());
+}
+
+// A window shown again after a Cancel can be cancelled again, in the same order.
+TEST_F(ProgressFormTest, SecondCancelTellsTheOwnerAgain) {
+  form_.Show();
+  QTest::mouseClick(form_.FCancelButton, Qt::LeftButton);
+  EXPECT_EQ(cancelled_, 1);
+  form_.Show();
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_EQ(cancelled_, 2);
+  EXPECT_EQ(told_while_shown_, 2);
   EXPECT_FALSE(form_.isVisible());
 }
 
@@ -93,6 +141,7 @@
 TEST_F(ProgressFormTest, EscapePressesCancel) {
   form_.Show();
   QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_EQ(told_while_shown_, 1);
   EXPECT_EQ(cancelled_, 1);
   EXPECT_FALSE(form_.isVisible());
 }
@@ -150,14 +199,25 @@
 TEST(ProgressFormSeam, QtFrontEndCreatesAHiddenProgressForm) {
   QtUserInterface ui;
   int cancelled = 0;
-  std::unique_ptr<ProgressDisplay> display = ui.CreateProgressDisplay([&] { ++cancelled; });
-  auto* form = dynamic_cast<TProgressForm*>(display.get());
+  int told_while_shown = 0;
+  TProgressForm* form = nullptr;
+  std::unique_ptr<ProgressDisplay> display = ui.CreateProgressDisplay([&] {
+    ++cancelled;
+    if (form->isVisible()) ++told_while_shown;
+  });
+  form = dynamic_cast<TProgressForm*>(display.get());
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->FMsgLabel->text(), "wait ...");
   display->Show();
   EXPECT_TRUE(form->isVisible());
   form->FCancelButton->click();
+  EXPECT_EQ(told_while_shown, 1);
+  EXPECT_FALSE(form->isVisible());
+  // Hidden through the interface, it tells no further Cancel.
+  display->Show();
+  display->Hide();
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(cancelled, 1);
 }
 
